When the check that every picture used by the shipped scenes has a drawing fails, it prints only the picture's name. Whoever has to fix it must then search the scene files to find where that name stands. The failure should also name one place that uses the picture, meaning the scene file and the path of the field inside it, and say how many places use it in all. The set of names checked must stay the same. The way names are gathered from scene data should also have tests of its own, since a mistake there would silently weaken the check.

The content check gathers picture names from the scene files and asks `SpriteArt::has` about each one. On a failure it prints the name followed by "would show a placeholder". That is correct, but it is only half of what the person fixing it needs. The cause may be a typo in one scene or a drawing that was never made, and the two call for different work. Knowing where the name stands is usually the first step in telling them apart.

The information is lost early. `contentSpriteNames` returns a `std::set<std::string>`, and its `take` lambda receives only the JSON value. By the time a string is inserted, the field it came from, the object around it and the file it was read from are all out of reach. No wording in the test can bring them back, so the gathering step has to carry the place along with the name.

I therefore replace the set with a map from each name to the places that use it, called `SpriteUses`. The key still holds every distinct name once, so the loop over names asks `SpriteArt::has` the same questions as before. The value is a vector of strings, because a place is only ever printed or compared. A struct with separate file and path members would add code without giving the check anything more.

A place is the file name followed by the path of keys and indices, joined with slashes. The walk already visits each key and each array entry, so extending a string on the way down is enough. I considered looking for the name of the surrounding scene object, which might read better, but that ties the walk to the layout of the scene files. The present walk relies on nothing but field names, and I want to keep it that way. Keys containing a slash would make a path ambiguous, but that only affects a message for a human reader.

Take a scene `a.json` whose second entry under `objects` holds `"Selected": ["dot", "", 7, "lock"]`. Today `take` inserts `dot`, the empty string and `lock`, and the number is skipped because it is not a string. The empty string is erased at the end. If `dot` had no drawing, the message would be "dot would show a placeholder" and nothing else.

With the new walk, the same data records `dot` at `a.json/objects/1/Selected/0` and `lock` at `a.json/objects/1/Selected/3`. The failure for `dot` would then read "dot would show a placeholder at a.json/objects/1/Selected/0, 1 place(s) in all". The index counts from zero and includes the skipped entries, so it matches the position in the file and can be followed directly.

The empty name needs care. At present it goes into the set and is taken out once, after all files are read. With a map I could do the same, but then the gathering function would hand back an entry that is not a picture, and each caller would have to remember to drop it. I skip it where a string is recorded instead. The result for the shipped scenes is the same, and `ASSERT_FALSE(used.empty())` still means that at least one real name was read.

I also split the function in two. The part that understands scene data takes a parsed JSON value, a file name and the map to fill. The part that knows the content folder lists the files and calls it for each one. Without this split, the walk can only be exercised through the real scenes, and a test could not say what it should find there without copying their contents.

That matters because an error in the walk is quiet. If it stopped looking inside lists, for example, the content check would simply ask about fewer names and still pass. The existing guard notices only the case where nothing at all is found. A small scene written in the test, with an exact expected map, catches a dropped name, a wrong index and a wrong path in one comparison.

The first new test pins a plain field, a list with an empty string and a number in it, a field nested one object deeper, and a name used in two files. The expected order of places is fixed: `objects` is an array and is walked by index, and the second file is added after the first. The second test covers what must stay out: a string under a field that holds no sprite name, an empty name and a null. Neither test asks `SpriteArt` anything, so neither depends on which drawings exist.

The message prints the first place and the total, not every place. A common button picture could probably appear on many pages, and a long list would bury the name. Which file comes first depends on the order in which `directory_iterator` returns entries, which the standard leaves open. Sorting would make the choice stable, but any one place is enough to start from and the total does not depend on the order. `places.front()` is safe, because an entry is created only when a place is pushed into it.

The cost is a string built for each visited key and array entry, in a test that already parses the scene files in full, so I expect it to be unimportant. The list of field names stays as it is, because this work is about reporting uses and not about what counts as one. The renamed function sits in an unnamed namespace, so no other source file can depend on it. Besides `<map>`, I include `<string>` and `<vector>`, since the new type names both directly.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,44 +18,84 @@
 namespace hl {
 namespace {
 
-// Every picture name the shipped scenes use, from the image fields and from
-// the game's fields that hold sprite names to swap in at run time.
-std::set<std::string> contentSpriteNames() {
+// Picture names, each with the places that use it: the scene file and the
+// path of the field inside it, as in "a.json/objects/3/sprite".
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the picture names of one scene, from the image fields and from the
+// game's fields that hold sprite names to swap in at run time. An empty name
+// is no picture and is left out.
+void collectSpriteUses(const nlohmann::json& scene, const std::string& file, SpriteUses& uses) {
     static const std::set<std::string> spriteFields = {
         "sprite", "pressedSprite", "disabledSprite", "TrailerSprite", "LockSprite", "UnLockSprite",
         "Lock",   "UnLock",        "_swipeInages",   "Selected",      "UnSelected", "ExitAdImage",
     };
-    std::set<std::string> names;
-    auto take = [&](const nlohmann::json& v) {
-        if (v.is_string()) names.insert(v.get<std::string>());
+    auto add = [&](const nlohmann::json& v, const std::string& at) {
+        if (!v.is_string()) return;
+        const std::string name = v.get<std::string>();
+        if (!name.empty()) uses[name].push_back(at);
+    };
+    auto take = [&](const nlohmann::json& v, const std::string& at) {
+        add(v, at);
         if (v.is_array())
-            for (const auto& e : v)
-                if (e.is_string()) names.insert(e.get<std::string>());
-    };
-    auto walk = [&](auto& self, const nlohmann::json& j) -> void {
+            for (size_t i = 0; i < v.size(); ++i) add(v[i], at + "/" + std::to_string(i));
+    };
+    auto walk = [&](auto& self, const nlohmann::json& j, const std::string& at) -> void {
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
-                if (spriteFields.count(it.key())) take(it.value());
-                self(self, it.value());
+                const std::string below = at + "/" + it.key();
+                if (spriteFields.count(it.key())) take(it.value(), below);
+                self(self, it.value(), below);
             }
         } else if (j.is_array()) {
-            for (const auto& e : j) self(self, e);
+            for (size_t i = 0; i < j.size(); ++i) self(self, j[i], at + "/" + std::to_string(i));
         }
     };
+    walk(walk, scene, file);
+}
+
+// Every picture name the shipped scenes use.
+SpriteUses contentSpriteUses() {
+    SpriteUses uses;
     const auto dir = std::filesystem::path(HAULAGE_TEST_FIXTURE_DIR) / ".." / ".." / ".." / "content" / "scenes";
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         if (f.path().extension() != ".json") continue;
         std::ifstream in(f.path());
-        walk(walk, nlohmann::json::parse(in));
-    }
-    names.erase("");
-    return names;
+        collectSpriteUses(nlohmann::json::parse(in), f.path().filename().string(), uses);
+    }
+    return uses;
 }
 
 TEST(SpriteArt, EveryPictureTheContentUsesHasADrawing) {
-    std::set<std::string> used = contentSpriteNames();
+    const SpriteUses used = contentSpriteUses();
     ASSERT_FALSE(used.empty()) << "the shipped scenes were not read";
-    for (const std::string& name : used) EXPECT_TRUE(SpriteArt::has(name)) << name << " would show a placeholder";
+    for (const auto& [name, places] : used)
+        EXPECT_TRUE(SpriteArt::has(name)) << name << " would show a placeholder at " << places.front() << ", "
+                                          << places.size() << " place(s) in all";
+}
+
+TEST(SpriteArt, ContentPicturesAreFoundWithTheirPlaces) {
+    SpriteUses uses;
+    collectSpriteUses(nlohmann::json::parse(R"({"objects": [
+                          {"sprite": "lock"},
+                          {"Selected": ["dot", "", 7, "lock"]},
+                          {"page": {"pressedSprite": "gearD"}}
+                      ]})"),
+                      "a.json", uses);
+    collectSpriteUses(nlohmann::json::parse(R"({"Lock": "lock"})"), "b.json", uses);
+    const SpriteUses want = {
+        {"dot", {"a.json/objects/1/Selected/0"}},
+        {"gearD", {"a.json/objects/2/page/pressedSprite"}},
+        {"lock", {"a.json/objects/0/sprite", "a.json/objects/1/Selected/3", "b.json/Lock"}},
+    };
+    EXPECT_EQ(uses, want);
+}
+
+TEST(SpriteArt, ContentFieldsThatNameNoPictureAreLeftOut) {
+    SpriteUses uses;
+    collectSpriteUses(nlohmann::json::parse(R"({"title": "lock", "sprite": "", "disabledSprite": null})"), "a.json",
+                      uses);
+    EXPECT_TRUE(uses.empty());
 }
 
 TEST(SpriteArt, EveryListedDrawingIsFoundByName) {
